Some settings of the thumbnail grid do not take effect when they are set. A new background of similar brightness, a new selection border colour or another data source with the same layout can leave the old picture on screen. A new border width leaves the cells at their old size. Outside a scroll area, a new item size or spacing is not laid out at all. In the one-row strip, resizing the items loses the horizontal place, and showing or hiding file names loses the vertical place in a grid. These settings should show at once and keep the user's place.

The common fault is that a setter stores a value and then relies on something else to bring it to the screen. The grid needs two things after a change: a new layout when a cell measure changed, and a repaint when only the look changed. Several setters miss one of these, and rescrollToSameFraction skips the layout under a condition that has nothing to do with layout.

rescrollToSameFraction is the most serious case. It returns when there is no scroll area or when oldHeight is not positive, and updateLayoutAndFrame comes only after that return. The function has two jobs, laying out and restoring the scroll position, but the guard belongs only to the second. The class is meant to work outside a scroll area too, as a grid as wide as itself, so a new item size or spacing there is stored while the cells keep their old geometry until something else triggers a layout.

The same function handles only the vertical bar. In strip mode all items lie in one row, so the user's place is the value of the horizontal bar. Take a strip 4000 pixels wide with the horizontal bar at 1000, a quarter of the way in, and item sizes that grow it to 6000. The present lines never touch that bar, so it stays at 1000, which is now only a sixth of the way in, and other items are on screen. With the new lines the bar goes to 1000 / 4000 × 6000 = 1500, still a quarter.

The vertical arithmetic stays as it is: a value of 500 in a height of 2000 still becomes 750 in a height of 3000. I apply the same calculation to both bars instead of asking whether the view is a strip. In an ordinary grid the horizontal bar is normally at 0, and 0 maps to 0. If the viewport is narrower than a cell, keeping the horizontal fraction is the right result as well.

The old values have to be read before updateLayoutAndFrame runs. When the content shrinks, the resize can make the scroll area lower a bar's maximum and clamp its value, and a fraction computed from the clamped value would be wrong. The old width can be read inside the function, because its callers change a measure first and leave the frame alone until the layout. That lets me keep the signature, which the header declares, so the callers need no change. A length that is not positive skips the scrolling of that axis, which avoids a division by zero without skipping the layout.

setBackgroundColor leaves the repaint to setShadowFrameColor. That one probably returns early when its colour is unchanged, as setFrameOutlineColor does, and the shadow colour has only two possible results here. Going from a grey of 0.3 to a grey of 0.2 gives the half-transparent white frame both times, so nothing asks for a repaint and the old background stays. Going from 0.3 to 0.8 crosses the 0.5 threshold and does repaint, which hides the fault in casual use. An unconditional update() after the call covers both, and Qt merges the two requests into one paint.

setSelectionBorderColor says in its own comment that it does not repaint and that the colour shows on the next paint. I see no reason for that in a setter that a user's choice may reach, so it now calls update(). It also returns early for an equal colour, because there is nothing to redraw then.

setSelectionBorderWidth needs more than a repaint. The geometry header defines a cell as the item size plus spacing plus four border widths, so going from 3 to 5 makes each cell 8 pixels larger before the cells share out the width. At present the width is stored and the layout keeps the cells made for 3, while drawing would use 5. The setter now goes through rescrollToSameFraction, so the cells are laid out again and the position is kept, and an unchanged width does nothing.

setDataSource lays the grid out but does not ask for a repaint. If the new source gives the same columns, rows and cell size, the layout probably sees no difference, and the previous source's pictures remain. Replacing a source of ten items by another of ten is the plain example. I could make updateLayoutAndFrame always repaint, but other callers, such as a viewport resize, probably rely on it being sparing. Only setDataSource knows that the contents changed, so the update() belongs there.

setShowFileName already lays out and repaints, but it leaves the scroll bar's pixel value as it was. Names add a text line to each row, so at value 500 in a height of 2000 that grows to 2400, the view now starts at about 21 percent instead of 25. Going through rescrollToSameFraction puts the bar at 600. This is the treatment a new item size gets, and the user has even less reason to expect a jump here.

The visible side effect is that a grid outside a scroll area may now resize itself when its item size, spacing or border width changes. updateLayoutAndFrame already does that when a data source is set, so this is how the class sizes itself, but an embedder that fixes the height by hand would notice. The horizontal bar of a strip also moves now where it used to stand still, and code that scrolls the strip to an item afterwards still has the last word.

Tests should pin the layout outside a scroll area: after setItemSize, gridDimentions() has to reflect the new size without a call to reloadData. They should check the horizontal bar of a strip for growing and for shrinking items, since shrinking is where clamping would show. A new border width should change gridDimentions() too. For the repaints, a shown grid set from one dark background to another, or given a second source with the same item count, should receive a paint event.

@@ -160,6 +160,9 @@
     dataSource_ = dataSource;
     // Re-lays out at once; with a null source the count is 0 and the grid lays out empty.
     updateLayoutAndFrame();
+    // The layout may come out the same for other items (as many of them), so the repaint is asked
+    // for here: the old source's pictures must not stay on screen.
+    update();
 }
 
 unsigned ThumbnailsView::itemsCount() const
@@ -813,6 +816,9 @@
     // A dark background (mean brightness under 0.5) gets a half-transparent white shadow frame; a
     // light one gets half-transparent black.
     setShadowFrameColor(brightnessOf(color) < 0.5 ? white(1.0, 0.5) : white(0.0, 0.5));
+    // Between two dark or two light backgrounds the shadow frame keeps its colour, and setting it
+    // repaints nothing; the background itself still changed.
+    update();
 }
 
 void ThumbnailsView::setFrameOutlineColor(const QColor& color)
@@ -833,13 +839,22 @@
 
 void ThumbnailsView::setSelectionBorderColor(const QColor& color)
 {
-    // No repaint here; the new colour shows on the next paint.
+    if (color == selectionBorderColor_)
+        return;
     selectionBorderColor_ = color;
+    update();
 }
 
 void ThumbnailsView::setSelectionBorderWidth(float width)
 {
+    if (width == selectionBorderWidth_)
+        return;
+    // The border is part of the cell size (four widths to a cell), so a new width moves the cells
+    // and needs a new layout, not just a repaint.
+    const float oldHeight = float(height());
     selectionBorderWidth_ = width;
+    rescrollToSameFraction(oldHeight);
+    update();
 }
 
 // Each generated setter stores its flag and repaints the whole view.
@@ -863,9 +878,11 @@
 void ThumbnailsView::setShowFileName(bool on)
 {
     // The name changes the text height and so the cell size, which needs a new layout, not just a
-    // repaint.
+    // repaint. The rows grow or shrink with it, so the scroll position is carried over as it is for
+    // a new item size.
+    const float oldHeight = float(height());
     flags_.showFileName = on;
-    updateLayoutAndFrame();
+    rescrollToSameFraction(oldHeight);
     update();
 }
 
@@ -908,15 +925,26 @@
 void ThumbnailsView::rescrollToSameFraction(float oldHeight)
 {
     QScrollArea* area = enclosingScrollArea();
-    // Without a scroll area or a positive old height this returns before the layout is updated.
-    if (!area || oldHeight <= 0)
-        return;
-    QScrollBar* bar = area->verticalScrollBar();
-    // Keeps the same fraction of the content at the top: value 500 of 2000 is 0.25, so after a
-    // resize to 3000 the bar moves to 750.
-    const double fraction = double(bar->value()) / oldHeight;
+    // Callers change a measure of the grid but not its frame, so width() is still the old width.
+    // The bars are read before the layout too: a shrinking frame may clamp their values.
+    const double oldWidth = width();
+    const int oldTop = area ? area->verticalScrollBar()->value() : 0;
+    const int oldLeft = area ? area->horizontalScrollBar()->value() : 0;
+    // The changed measure needs a new layout whether or not there is a position to keep.
     updateLayoutAndFrame();
-    bar->setValue(int(std::lround(fraction * height())));
+    if (!area)
+        return;
+    // Keeps the same fraction of the content at the viewport's edge: value 500 of 2000 is 0.25, so
+    // after a resize to 3000 the bar moves to 750. An empty old length has no fraction to keep.
+    auto keepFraction = [](QScrollBar* bar, int oldValue, double oldLength, int newLength) {
+        if (oldLength <= 0)
+            return;
+        const double fraction = double(oldValue) / oldLength;
+        bar->setValue(int(std::lround(fraction * newLength)));
+    };
+    // A grid scrolls down its rows, a strip along its single row.
+    keepFraction(area->verticalScrollBar(), oldTop, oldHeight, height());
+    keepFraction(area->horizontalScrollBar(), oldLeft, oldWidth, width());
 }
 
 void ThumbnailsView::setItemSize(float size)
